After a render, the report gives the tail's length but does not say whether that tail was long enough. With a long delay or high feedback, the file can stop while repeats are still to come. The user finds out only by listening, and then has to guess a better length.

The report should say when the repeats end: by the end of the input, at some point in the tail, or after the file stops. If they are cut off, it should suggest a sufficient tail length, or say that they outlast a reasonable search. The written audio must stay as it is.

The report at the end of `run` prints the total length, the input's share of it and the tail, and then the peak. None of these tells whether the repeats have died away by the last sample. The tail is simply `options->tailSeconds` times the rate, rounded, so it does not depend on the delay time or the feedback. `RenderOptions` sets it to 2.0 seconds by default, which suits short delays and low feedback but not the rest of the range.

The numbers in the echo's header show how easily 2 seconds falls short. The loop gain at 100 % feedback is 0.95, so at 50 % it is 0.475. Falling by 60 dB at that gain takes between nine and ten repeats, which is close to 5 seconds with a 500 ms delay. The file then ends with repeats missing, and the report still looks perfectly normal.

The obvious check is to measure the level of the last few milliseconds of the output, but that gives wrong answers for an echo. Repeats have gaps between them, and with a 2 second delay the end of the file can fall into such a gap while a loud repeat is still in the delay line. A quiet ending therefore proves nothing. The plug-in itself has to be asked what it would have played next.

That is possible because `process` resets nothing, as its comment says: a second call carries on from the state that the first one left. So after the audio has been rendered, I can feed silence into the same plug-in and look at what comes out. This has to happen before `releaseResources`. I also extend the comment on `process`, because `findEnding` now depends on that property and a later reset there would break it without any visible error.

The silence is played in stretches of `echo::lineSeconds`, which is 6.0 and is documented as the longest delay. If the very last sample of a stretch still sounds, its repeat arrives at the latest on the last sample of the next stretch. One whole stretch without sound is therefore enough to call the repeats over, since the loop gain stays below one. At 48000 Hz a stretch is 288000 samples, and `std::ceil` keeps it from falling short at rates that do not divide evenly.

The search needs a limit, because at 0.95 a fall of 60 dB takes about 135 repeats. With a 500 ms delay that is more than a minute, and with longer delays it is many minutes. I stop after ten stretches, which is 60 seconds. If the tenth still contains sound, the report says that the repeats are not yet over after that much more playing, and it suggests no tail length, because any number would be invented.

Next comes the question of what counts as sound. A fixed level would treat a quiet recording as silent from the start, so the threshold is a thousandth of the loudest sample, which is 60 dB below it. It never goes under 1.0e-5, that is -100 dBFS, so that an almost silent render does not chase tiny residues. For a loudest sample of 0.5 the threshold becomes 0.0005.

The loudest sample has to come from the input as well as the output. Take an input of 0.1 s with a tail of 0.2 s, a mix of 100 % and a 500 ms delay. The output is silent up to its last sample, so the output alone would leave only the -100 dBFS floor as the threshold. Because `process` works in place, the input's peak must be read before rendering. I take it in `run` right after `inputLength`, while the buffer still holds nothing but the input.

In that same example at 48000 Hz, the input is 4800 samples and the whole file 14400. With no feedback, the single repeat ends at about sample 28800. Today the report shows only the lengths and a silent peak. With the new line it says that the repeats are cut off, that they go on for about 0.300 s more, and that a tail of about 0.5 s would hold them.

A more ordinary case is a one second input, 48000 samples, with the default tail, which gives 144000 samples in all. Suppose the last sound ends at sample 250000. The present report prints 3.000 s, made of 1.000 s and 2.000 s of tail, and stops there. The new line adds that the repeats go on for 2.208 s more and that a tail of 4.3 s would hold them. The exact need is 4.208 s, and I round up to the next tenth so that the suggestion is not shorter than the measurement.

There are three outcomes without a cut. If nothing rises above the threshold, neither in the file nor in the stretch after it, the report says that nothing is audible. If the last sound lies at or before `inputLength`, the repeats are over by the end of the input, which also fits a render with no echo in the mix. Otherwise the report gives the position inside the tail to the millisecond, which helps someone who wants a shorter file.

The file that gets written must not change, and it does not. `findEnding` takes the audio as a const reference and plays its silence through a buffer of its own, after the call that renders the audio. The output peak, computed later from the same `audio`, is untouched too. I considered extending the tail automatically, but the tail is the user's setting and the length of the output follows from it, so the result belongs in the report only.

The cost is at least one extra stretch of 6 seconds of silence per render, and at most 60 seconds of it. I pass `false` for the progress display, since each stretch is short and several runs from 0 to 100 % would only confuse. Positions are kept as `juce::int64`, because the search adds samples beyond an input that can already be long. The new `repeats` line stands between `length` and `peak` in the same column layout, so the existing lines keep their text and their order.

A test should run the renderer with a long delay and a short tail, expect the cut-off wording, then render again with the suggested tail and expect the repeats to end inside it. A second case with zero mix should report them as over by the end of the input, and a third with full feedback and a long delay should reach the limit. It is also worth checking that the longer render begins with the same samples as the shorter one. That probably holds exactly only if the plug-in does not depend on where the blocks are divided, so a small tolerance is safer there.

@@ -17,6 +17,14 @@
 // added.
 constexpr double demoSeconds = 4.0;
 constexpr double prerollSeconds = 0.25; // lets every control glide to its setting before the audio
+
+// A sample counts as sound when it is above this share of the loudest one, which is 60 dB below
+// it, but never when it is under the lowest threshold, which is -100 dBFS.
+constexpr float audibleShare = 0.001f;
+constexpr float lowestThreshold = 1.0e-5f;
+// How many stretches of silence, each as long as the longest delay, are played after the audio in
+// search of the end of the repeats: 60 s in all. Near full feedback they can go on for minutes.
+constexpr int maxStretches = 10;
 
 // Mistakes in the command line exit with 2, failures to read, load or write with 1.
 constexpr int usageError = 2;
@@ -251,7 +259,7 @@
 };
 
 // Works in place: the plug-in's output replaces the input in audio. Nothing is reset here, so a
-// second call carries on from the state the first one left.
+// second call carries on from the state the first one left; findEnding depends on that.
 void process (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, int blockSize, bool showProgress)
 {
     juce::MidiBuffer midi;
@@ -274,6 +282,79 @@
     }
 }
 
+// Where the last sound of a render ends, be it in the rendered audio or after it.
+struct Ending
+{
+    juce::int64 sample; // counted from the start of the audio, just after the last sound; 0: no sound
+    bool found;         // false: there was still sound in the last stretch searched
+};
+
+// The number of samples up to and including the last one above the threshold in any channel; 0 when
+// there is none.
+int soundingLength (const juce::AudioBuffer<float>& audio, float threshold)
+{
+    for (int length = audio.getNumSamples(); length > 0; --length)
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            if (std::abs (audio.getSample (channel, length - 1)) > threshold)
+                return length;
+    return 0;
+}
+
+// Goes on playing silence into the plug-in after the rendered audio, to hear what the end of the
+// file cuts off. Call it straight after the audio has been processed, while the plug-in still holds
+// the repeats. The audio itself is only read.
+Ending findEnding (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& audio, float inputPeak,
+                   double rate, int blockSize)
+{
+    // The input's peak counts too: when a short input comes out only as repeats, the output can be
+    // silent up to its last sample.
+    const float loudest = std::max (inputPeak, audio.getMagnitude (0, audio.getNumSamples()));
+    const float threshold = std::max (loudest * audibleShare, lowestThreshold);
+
+    Ending ending { soundingLength (audio, threshold), false };
+    juce::int64 played = audio.getNumSamples();
+    // A quiet end of the file proves nothing, as it may lie between two repeats. A quiet stretch of
+    // this length does: whatever sounded before it would have come back within it.
+    juce::AudioBuffer<float> beyond (audio.getNumChannels(), (int) std::ceil (echo::lineSeconds * rate));
+    for (int stretch = 0; stretch < maxStretches && ! ending.found; ++stretch)
+    {
+        // The buffer holds the plug-in's output from the stretch before.
+        beyond.clear();
+        process (plugin, beyond, blockSize, false);
+        const int sounding = soundingLength (beyond, threshold);
+        if (sounding > 0)
+            ending.sample = played + sounding;
+        else
+            ending.found = true;
+        played += beyond.getNumSamples();
+    }
+    return ending;
+}
+
+// Says in the report's words whether the tail holds all of the repeats, and if not, which would.
+// The total length is that of the input and the tail together, in samples.
+juce::String describeEnding (const Ending& ending, int inputLength, int totalLength, double rate)
+{
+    if (ending.sample == 0)
+        return "nothing audible";
+    if (ending.sample <= inputLength)
+        return "over by the end of the input";
+
+    const double needed = (double) (ending.sample - inputLength) / rate;
+    if (ending.sample <= totalLength)
+        return "over " + juce::String (needed, 3) + " s into the tail";
+
+    // No tail is suggested here, since the search did not get to the end.
+    if (! ending.found)
+        return "cut off: not yet over after another "
+            + juce::String (juce::roundToInt (maxStretches * echo::lineSeconds)) + " s";
+
+    // Rounded up to a tenth of a second, so that the suggested tail is not too short.
+    const double missing = (double) (ending.sample - totalLength) / rate;
+    return "cut off: they go on for " + juce::String (missing, 3) + " s more; a tail of "
+        + juce::String (std::ceil (needed * 10.0) / 10.0, 1) + " s would hold them";
+}
+
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate, juce::String& error)
 {
     // Written next to the target and moved into place only when complete.
@@ -314,7 +395,8 @@
 
 // The order of the steps matters. The input is read first because its rate and channel count
 // decide how the plug-in is loaded and laid out; layout, play head and settings are in place
-// before prepareToPlay, and the preroll runs before the audio.
+// before prepareToPlay, and the preroll runs before the audio. The search for the end of the
+// repeats follows the audio at once, before the plug-in lets go of them.
 int run (const juce::StringArray& args)
 {
     juce::String error;
@@ -334,6 +416,8 @@
         return fail (error, runError);
     auto& audio = *input;
     const int inputLength = audio.getNumSamples();
+    // Taken now, because the output replaces the input later on.
+    const float inputPeak = audio.getMagnitude (0, inputLength);
     const int tail = (int) std::lround (options->tailSeconds * rate);
     // Keeps the input and clears the added samples, which would otherwise hold leftover memory and
     // be played into the plug-in. A tail of 2 s at 48000 Hz adds 96000 samples.
@@ -365,6 +449,8 @@
     preroll.clear();
     process (*plugin, preroll, options->blockSize, false);
     process (*plugin, audio, options->blockSize, audio.getNumSamples() > (int) (20 * rate));
+    // For the report only: what sounds after the end of the audio is not written.
+    const auto ending = findEnding (*plugin, audio, inputPeak, rate, options->blockSize);
     plugin->releaseResources();
 
     if (! writeWav (options->output, audio, rate, error))
@@ -384,6 +470,7 @@
               << "\n"
               << "length   " << juce::String (audio.getNumSamples() / rate, 3) << " s ("
               << juce::String (inputLength / rate, 3) << " s + " << juce::String (tail / rate, 3) << " s tail)\n"
+              << "repeats  " << describeEnding (ending, inputLength, audio.getNumSamples(), rate) << "\n"
               << "peak     " << juce::String (peak, 4) << " ("
               << juce::String (juce::Decibels::gainToDecibels (peak), 1) << " dBFS)\n"
               << "output   " << options->output.getFullPathName() << " (32-bit float WAV)\n";
